When a call graph cannot be drawn, RenderCallGraph gives a poor account of it. Any failed SVG or PNG output is reported as a missing plugin, and a plugin that really is missing is noticed only after the whole layout. An output with no bytes counts as success, and so does DOT text whose stream fails on closing. A failed call can also leave some outputs filled. Report the true cause, find missing plugins before any drawing work, hand over results only on full success, and put Graphviz's messages on their own lines, shortened when there are many.

RenderCallGraph has several ways to fail, and the present code tells them apart badly. When Render returns false for SVG, the error says that the SVG output plugin (core) is not there. The PNG branch does the same with the cairo plugin. Render, however, returns false for any non-zero result of gvRenderData, so a user whose plugins are fine but whose output fails for another reason is sent to install a package they already have.

The timing is wrong as well. Only the dot layout plugin is checked up front. A missing output plugin shows itself when Render is called, which is after MakeGraph and after gvLayout. For a large graph the layout is probably the expensive step, so the user waits for it and then learns something that was knowable at the start.

The opposite mistake is also present. Render accepts a zero return from gvRenderData without looking at length. If Graphviz reports success but gives a length of 0, out.assign stores an empty string and Render returns true. WriteDot has a similar hole, because it takes its result from agwrite and ignores what fclose returns. The stream comes from open_memstream, and closing it flushes buffered text, so running out of memory can surface there first.

Finally, the outputs are written straight into out. If SVG and PNG are asked and PNG fails, the function returns false with out.svg already filled, and out.dot too if DOT was asked. The callers I know of test the boolean: the command stores it in job->ok and the window branches on false. They probably ignore out after a failure, but a result that is half there is a trap for the next caller.

For the early check I use HasPlugin, which already answers the question for the kind "layout" and the name "dot". The same question can be asked for the kind "render": "svg" is the renderer behind "svg:svg:core", and "cairo" is the one behind "png:cairo". I ask about renderers and not about devices because, as I know gvPluginList, it cuts a type at its colon. A device listed as "png" could then belong to another library, while "cairo" is unambiguous.

Both picture formats now need the same six facts: whether they are asked, where the bytes go, the format string, the renderer name, and two separate reasons. Keeping two hand-written branches for the check, the rendering and the handover would triple the duplication that the SVG and PNG branches already have. I therefore put these facts in a small table, kPictures, with pointers to members of GraphFormats and RenderedGraph. The three loops run over it in the order SVG, PNG, so a failed SVG still means that PNG is not attempted.

MissingPlugin returns the reason text or null. It covers a null context and the missing dot layout first, with the same wording as today, and then the renderers of the asked formats. A request for SVG alone must not fail because cairo is absent, so each renderer is checked only if its format is asked. A request for DOT alone still needs the dot layout plugin, as it does now; I leave that rule alone.

Take svg and png both true on a machine without the cairo renderer. Today the graph is built and laid out, the SVG goes into out.svg, and then the PNG call fails with the plugin text. With the new lines MissingPlugin returns that same plugin text before MakeGraph runs, and out is untouched. Now take the same request with both renderers present and gvRenderData returning 0 with length 0 for PNG. Today the function returns true with an empty out.png. Afterwards it returns false, and the error begins with "Graphviz の PNG 出力に失敗しました。".

One case remains in between: the renderer is listed, but its library cannot be loaded. The early check passes and Render fails, so the user gets the general output failure and not the plugin text. That is acceptable, because the reason is followed by whatever Graphviz said, and Graphviz most likely names the library there.

That makes the collected messages matter more, and today they are glued directly behind the reason. CollectMessage appends each piece as it arrives, so messages is one run of text with its own line breaks. With messages equal to "Warning: a\nWarning: a\nError: b\n", the present error continues on the same line after the Japanese full stop, shows the warning twice and ends in a newline. FailureText puts the reason first and then "Warning: a" and "Error: b", each on its own line and without a newline at the end.

A graph with hundreds of nodes could produce a warning per node, and this text probably ends up in a message box. FailureText therefore drops blank lines and immediate repeats and keeps at most the last five lines, with a "…" line above them when earlier ones were left out. I keep the end and not the beginning because the message about the failure itself should be among the newest. The DOT failure and the missing-plugin reasons go through the same function, so Graphviz's words are no longer lost there.

For the handover I fill a local RenderedGraph and move the strings into out once everything has worked. Assigning the whole struct would be shorter, but it would also clear the members for formats that were not asked, which the present code leaves as they were. So only the asked members are moved. This needs <utility> for std::move.

Returning from inside the rendering loop raises the question of the layout, which the present code frees by one explicit gvFreeLayout call after both formats. I replace that call with a small scope object, LayoutFreer, created right after gvLayout succeeds. It is declared after g, so it is destroyed first, and the layout is freed before GraphPtr closes the graph. A failed gvLayout still frees nothing, as now. The lock, the handler and the Restore object sit above all of this and need no change, and messages is still alive whenever FailureText reads it.

A test should ask for all three formats into a RenderedGraph and check that the call returns true and each string is non-empty. It should also ask for one format into an object whose other members hold a marker text and check that the markers survive. If the test environment can hide the cairo renderer, asking for SVG and PNG should give false, the PNG plugin text and an unchanged out, while SVG alone should still succeed. The zero-length output and the failing fclose are hard to provoke from outside, so those two have to be checked by reading.

@@ -4,7 +4,9 @@
  * one drawing at a time under a process-wide mutex. While it runs, Graphviz's error messages go
  * through g_messages and CollectMessage into a local string used for the failure text, and the
  * previous handler is put back on every return. The GVC context is made once and kept for the
- * process, while each graph and its layout are freed after the drawing.
+ * process, while each graph and its layout are freed after the drawing. The plugins that the asked
+ * formats need are checked before the graph is built, and the caller's RenderedGraph is filled only
+ * when every asked format succeeded.
  */
 #include "tree/call_graph_render.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -36,6 +39,31 @@
 int CollectMessage(char* text) {
   if (g_messages && text) *g_messages += text;
   return 0;
+}
+
+// Most lines of Graphviz's messages that a failure text shows.
+constexpr std::size_t kMessageLines = 5;
+
+// The reason, then Graphviz's messages on lines of their own. Blank lines and immediate repeats
+// are dropped; of many lines the last ones are kept, under a "…" line, since the message about
+// the failure itself is among the newest.
+std::string FailureText(std::string_view reason, std::string_view messages) {
+  std::vector<std::string_view> lines;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view line = messages.substr(0, end);
+    if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    messages.remove_prefix(end + 1);
+  }
+  const std::size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+  std::string text(reason);
+  if (first > 0) text += "\n…";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 struct ContextDeleter {
@@ -62,6 +90,40 @@
   }
   std::free(list);
   return found;
+}
+
+// One picture format: where it is asked and stored, what Graphviz needs for it, and the reasons.
+struct PictureFormat {
+  bool GraphFormats::*asked;
+  std::string RenderedGraph::*bytes;
+  const char* format;    // what gvRenderData is asked for
+  const char* renderer;  // the "render" plugin behind it, as gvPluginList names it
+  const char* missing;   // the reason when that plugin is not installed
+  const char* failed;    // the reason when the output fails although it is
+};
+
+// In the order they are rendered.
+constexpr PictureFormat kPictures[] = {
+    {&GraphFormats::svg, &RenderedGraph::svg, "svg:svg:core", "svg",
+     "Graphviz の SVG 出力プラグイン（core）がありません。",
+     "Graphviz の SVG 出力に失敗しました。"},
+    {&GraphFormats::png, &RenderedGraph::png, "png:cairo", "cairo",
+     "Graphviz の PNG 出力プラグイン（cairo、libgvc6 の libgvplugin_pango）がありません。",
+     "Graphviz の PNG 出力に失敗しました。"},
+};
+
+// The reason when a plugin needed for the asked formats is missing; null when all are there.
+const char* MissingPlugin(GVC_t* gvc, const GraphFormats& formats) {
+  // Every drawing asks for the dot layout; the reason asks for the plugin configuration to be
+  // made.
+  if (!gvc || !HasPlugin(gvc, "layout", "dot"))
+    return "Graphviz の dot レイアウトが使えません（プラグインがないか、その設定が作られていません。"
+           "root で「dot -c」を実行してください）。";
+  for (const PictureFormat& picture : kPictures) {
+    if (formats.*picture.asked && !HasPlugin(gvc, "render", picture.renderer))
+      return picture.missing;
+  }
+  return nullptr;
 }
 
 // A label text for Graphviz: a backslash starts an escape there ("\n", "\N", ...).
@@ -163,8 +225,9 @@
   // after closing; the buffer is freed on success and failure alike.
   std::FILE* stream = open_memstream(&buffer, &size);
   if (!stream) return false;
-  const bool ok = agwrite(g, stream) == 0;
-  std::fclose(stream);
+  const bool written = agwrite(g, stream) == 0;
+  // Closing flushes the stream, so running out of memory may show only here.
+  const bool ok = std::fclose(stream) == 0 && written;
   if (ok) out.assign(buffer, size);
   std::free(buffer);
   return ok;
@@ -173,16 +236,21 @@
 bool Render(GVC_t* gvc, Agraph_t* g, const char* format, std::string& out) {
   char* data = nullptr;
   unsigned int length = 0;
-  // The render buffer is released with gvFreeRenderData on both paths, including a failure that
-  // still left data.
-  if (gvRenderData(gvc, g, format, &data, &length) != 0) {
-    if (data) gvFreeRenderData(data);
-    return false;
-  }
-  out.assign(data, length);
-  gvFreeRenderData(data);
-  return true;
-}
+  // No picture is empty, so an output without a byte is a failure whatever gvRenderData returns.
+  const bool ok = gvRenderData(gvc, g, format, &data, &length) == 0 && data && length > 0;
+  if (ok) out.assign(data, length);
+  // The render buffer is released on success and failure alike.
+  if (data) gvFreeRenderData(data);
+  return ok;
+}
+
+// Frees a finished layout at the end of its scope; declared after the GraphPtr, it runs before
+// the graph is closed.
+struct LayoutFreer {
+  GVC_t* gvc;
+  Agraph_t* g;
+  ~LayoutFreer() { gvFreeLayout(gvc, g); }
+};
 
 }  // namespace
 
@@ -204,41 +272,41 @@
   } restore{previous};
 
   GVC_t* gvc = Context();
-  // Without the dot layout plugin, nothing is built, and the reason asks for the plugin
-  // configuration to be made.
-  if (!gvc || !HasPlugin(gvc, "layout", "dot")) {
-    error =
-        "Graphviz の dot レイアウトが使えません（プラグインがないか、その設定が作られていません。"
-        "root で「dot -c」を実行してください）。";
+  // Without a plugin it needs, nothing is built: the layout of a big graph would be in vain.
+  if (const char* missing = MissingPlugin(gvc, formats)) {
+    error = FailureText(missing, messages);
     return false;
   }
+  // The outputs are gathered here, so a failure leaves the caller's `out` as it was.
+  RenderedGraph drawn;
   GraphPtr g = MakeGraph(graph, comments);
-  // DOT is taken before gvLayout, so it carries no coordinates; when only DOT is asked, the
-  // function returns without laying out.
-  if (formats.dot && !WriteDot(g.get(), out.dot)) {
-    error = "DOT を書き出せませんでした。";
+  // DOT is taken before gvLayout, so it carries no coordinates; when only DOT is asked, nothing
+  // is laid out.
+  if (formats.dot && !WriteDot(g.get(), drawn.dot)) {
+    error = FailureText("DOT を書き出せませんでした。", messages);
     return false;
   }
-  if (!formats.svg && !formats.png) return true;
-  if (gvLayout(gvc, g.get(), "dot") != 0) {
-    error = "Graphviz の dot レイアウトに失敗しました。" + messages;
-    return false;
-  }
-  bool ok = true;
-  // A failed SVG skips PNG; Graphviz's collected messages are appended to each reason.
-  if (formats.svg && !Render(gvc, g.get(), "svg:svg:core", out.svg)) {
-    error = "Graphviz の SVG 出力プラグイン（core）がありません。" + messages;
-    ok = false;
-  }
-  if (ok && formats.png && !Render(gvc, g.get(), "png:cairo", out.png)) {
-    error = "Graphviz の PNG 出力プラグイン（cairo、libgvc6 の libgvplugin_pango）がありません。" +
-            messages;
-    ok = false;
-  }
-  // The layout is freed even after a failed render; GraphPtr then closes the graph when it leaves
-  // scope.
-  gvFreeLayout(gvc, g.get());
-  return ok;
+  if (formats.svg || formats.png) {
+    if (gvLayout(gvc, g.get(), "dot") != 0) {
+      error = FailureText("Graphviz の dot レイアウトに失敗しました。", messages);
+      return false;
+    }
+    const LayoutFreer layout{gvc, g.get()};
+    // The first format that fails ends the drawing.
+    for (const PictureFormat& picture : kPictures) {
+      if (!(formats.*picture.asked)) continue;
+      if (!Render(gvc, g.get(), picture.format, drawn.*picture.bytes)) {
+        error = FailureText(picture.failed, messages);
+        return false;
+      }
+    }
+  }
+  // Only the asked formats are handed over; the other members of `out` are not touched.
+  if (formats.dot) out.dot = std::move(drawn.dot);
+  for (const PictureFormat& picture : kPictures) {
+    if (formats.*picture.asked) out.*picture.bytes = std::move(drawn.*picture.bytes);
+  }
+  return true;
 }
 
 }  // namespace kelvora
